The dress-up tests miss several edge cases. When the 25 s of the blink test end while the eye is shut, the count of closed frames comes up short, although the scene behaves correctly. Nothing checks that another category still opens after a refused colour tap, that a cap alone does not unlock colour, or that the last beard and the last colour get their own pictures. The test for a fresh visit never confirms that its choices took effect first, so it could pass without proving anything. Please cover these cases and keep the existing checks.

The blink test compares `closedFrames` with six frames per entry in `closings`, with a tolerance of one frame. That comparison assumes that each recorded closing is also seen to its end. The 25 s of the test are a fixed length, while the pause is drawn per visit, so the end of those 25 s can fall inside a closing. The closing is then already in `closings`, but some of its frames are never counted.

An example shows the failure. At 60 frames a second, 25 s are 1500 frames. Suppose the eye closes at frames 372, 747, 1122 and 1497, a gap of 375, which lies inside the 366 to 606 that the comment gives. The first three closings contribute 18 frames, but the fourth contributes only frames 1497 to 1500, so the total is 22 where `EXPECT_NEAR` wants 24 give or take one. The check fails although the man blinks exactly as intended.

I fix this by following an unfinished closing to its end before the totals are compared. In the example, frames 1501 and 1502 are still closed and frame 1503 is open, so the total becomes 24. If the eye is already open after the 25 s, no extra frame runs and the count is what it is today. The extra loop stops after at most 12 frames, twice the length of a closing, and the eye must be open afterwards, so an eye that sticks shut is reported instead of hanging the test.

There are two tempting alternatives, and I reject both. A wider tolerance would have to absorb up to five missing frames, and that would also accept blinks of clearly wrong length. Dropping the last closing from the count would work, but it discards an observation and needs a special case for whether that closing was complete. Running on for a few frames keeps the tolerance at one and uses everything that was recorded.

The test for a colour tap without a beard ends by checking that the button is at full scale and that the thumbnails still show beard pictures. It does not show that the scene is usable afterwards. A refusal that left some internal state half set could pass those checks and still block the next category. I therefore tap the goggles category next and expect an open sub-panel at (0, 0) whose first thumbnail is `Img_Goggles_thumb_1.png`.

The requirement for colour is a beard, not just any choice, and a player who starts with a cap is the natural way to confuse the two. A new case puts on a cap and expects the colour button to stay at opacity 150. A tap on it must leave the sub-panel up and the scene not busy 2.5 s later. The same case then puts on a beard and expects opacity 255 and an open sub-panel on the next tap, so it pins both sides of the condition. I leave sounds out of this case, because putting something on may play a sound of its own, and the question here is only whether the category opens.

Picture names count from 1 while thumbnails count from 0, so the last index is where an off-by-one mistake is most likely to show. The new case picks thumbnail `kThumbCount - 1` for both the beard and the colour. The header speaks of seven thumbnails, so index 6 must give `Img_beard_used_7.png` and then `Img_color_beard_7_7.png`. I build the names from `kThumbCount` so that the case stays on the last entry if that count ever changes. Equal numbers cannot reveal a swapped beard and colour, but the neighbouring case probably covers that with two different numbers.

The test for a fresh visit makes four choices and then leaves through the menu button, and its comment says that all four are in effect. Nothing asserts this at present. If `choose` silently missed its thumbnail, the second visit would look clean simply because the first one had never changed anything. I assert the beard opacity of 255, the cap picture `Img_cap_used_2.png` and the visible cap and goggles before colour is chosen, and the visible coloured beard after it.

These are `ASSERT` checks and not `EXPECT` checks, because the rest of that test proves nothing once a choice is missing. The cap, goggles and opacity checks stand before the colour choice, so they depend only on the choices just made and not on how colour mode prepares its picture. None of them runs an extra frame, so the menu tap still comes at the same moment as before.

All of this stays inside the test code and uses the fixture's existing helpers, so neither the scene nor the fixture has to change. Besides the new cases, the only comment that needs an addition is the one above the blink test. It explains the choice of 25 s, and it should now also say what happens to a closing that those 25 s cut off.

@@ -81,7 +81,8 @@
 
 // The pause is drawn once per visit, so every gap between closings must be the same. A pause of 6
 // to 10 s plus 6 closed frames gives 366 to 606 frames; the bounds allow one more on either side.
-// 25 s is enough for two closings even at the longest period.
+// 25 s is enough for two closings even at the longest period. A closing that the end of the 25 s cuts
+// off is followed until the eye opens.
 TEST_F(DressupTest, TheManBlinksForATenthOfASecondEveryFewSecondsAlike) {
     startDressup();
     stage::Sprite* lash = sprite(dressup, "Ch_eyelash.png");
@@ -104,6 +105,14 @@
     EXPECT_LE(period, 10 * 60 + 7);
     for (std::size_t i = 1; i < closings.size(); ++i)
         EXPECT_EQ(closings[i] - closings[i - 1], period);
+    // The total below expects whole closings, so the rest of an unfinished one is counted too. The
+    // bound of two closings' length ends the loop if the eye never opens.
+    for (int extra = 0; extra < 12 && blink->isVisible(); ++extra) {
+        loop->frames(1);
+        EXPECT_NE(blink->isVisible(), lash->isVisible());
+        closedFrames += blink->isVisible() ? 1 : 0;
+    }
+    EXPECT_FALSE(blink->isVisible());
     EXPECT_NEAR(closedFrames, 6 * static_cast<int>(closings.size()), 1);
 }
 
@@ -121,6 +130,33 @@
     EXPECT_NE(thumbs->getTag(), kThumbLayerOpen);
     EXPECT_EQ(buttons[kColourCategory]->getScaleX(), 1.0f);
     EXPECT_EQ(thumb(0)->getImageName(), "Img_Beard_thumb_1.png");
+
+    // The refused tap leaves nothing behind: the next category opens as usual.
+    tapOn(buttons[kGogglesCategory]);
+    loop->wait(2.1);
+    EXPECT_EQ(thumbs->getTag(), kThumbLayerOpen);
+    EXPECT_EQ(thumbs->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(thumb(0)->getImageName(), "Img_Goggles_thumb_1.png");
+}
+
+// The colour category waits for a beard, not for just any choice.
+TEST_F(DressupTest, ACapAloneDoesNotUnlockTheColourCategory) {
+    startDressup();
+    loop->wait(2.0);
+    choose(kCapCategory, 0);
+    ASSERT_TRUE(cap->isVisible());
+    EXPECT_EQ(buttons[kColourCategory]->getOpacity(), 150);
+    tapOn(buttons[kColourCategory]);
+    loop->wait(2.5);
+    EXPECT_NE(thumbs->getTag(), kThumbLayerOpen);
+    EXPECT_EQ(thumbs->getPosition(), kSubPanelUp);
+    EXPECT_FALSE(busy());
+
+    choose(kBeardCategory, 0);
+    EXPECT_EQ(buttons[kColourCategory]->getOpacity(), 255);
+    tapOn(buttons[kColourCategory]);
+    loop->wait(2.1);
+    EXPECT_EQ(thumbs->getTag(), kThumbLayerOpen);
 }
 
 TEST_F(DressupTest, SubPanelOpensDimmedIgnoresCategoriesAndTheBeardIsShownTwoSecondsAfterItsThumbnail) {
@@ -249,6 +285,25 @@
     EXPECT_EQ(brush->getPosition(), kBrushRest);
 }
 
+// Thumbnails count from 0 and pictures from 1, so the last thumbnail needs the picture numbered
+// kThumbCount.
+TEST_F(DressupTest, TheLastBeardAndTheLastColourGetTheirOwnPictures) {
+    const int last = kThumbCount - 1;
+    const std::string number = std::to_string(kThumbCount);
+    startDressup();
+    loop->wait(2.0);
+    choose(kBeardCategory, last);
+    EXPECT_EQ(beard->getImageName(), "Img_beard_used_" + number + ".png");
+
+    tapOn(buttons[kColourCategory]);
+    loop->wait(2.1);
+    EXPECT_EQ(thumb(last)->getImageName(), "Img_Beard_thumb_" + number + ".png");
+    tapOn(thumb(last));
+    loop->wait(2.1);
+    EXPECT_TRUE(colour->isVisible());
+    EXPECT_EQ(colour->getImageName(), "Img_color_beard_" + number + "_" + number + ".png");
+}
+
 TEST_F(DressupTest, TheBrushIsPickedUpByATouchOnItFollowsTheDragAndJumpsBackOnRelease) {
     startDressup();
     loop->wait(2.0);
@@ -349,9 +404,15 @@
     choose(kBeardCategory, 2);
     choose(kCapCategory, 1);
     choose(kGogglesCategory, 5);
+    // A choice that never took effect would make the second visit look clean for the wrong reason.
+    ASSERT_EQ(beard->getOpacity(), 255);
+    ASSERT_TRUE(cap->isVisible());
+    ASSERT_EQ(cap->getImageName(), "Img_cap_used_2.png");
+    ASSERT_TRUE(goggles->isVisible());
     // Colour comes last because opening another category would end colour mode; the visit is thus
     // left with all four choices in effect.
     choose(kColourCategory, 3);
+    ASSERT_TRUE(colour->isVisible());
     // The settings panel's button leaves for the loading screen.
     tapOn(sprite(settting, "Menu.png"));
     loop->wait(1.1);
